The tests for archives that change during a run of "generate" show that a changed archive is refused, but not where the refusal stops. Please also cover an archive that changes before the run first opens it, which must be accepted as it then is and refused after a later change, and an archive beside a refused one, which must still be signed. Otherwise an overly strict check would go unnoticed.

Each pass of the loop in IsRefusedWhileTheRunWorks ends by expecting RefuseChangedFiles to throw Publisher::Refusal. That is only the strict half of the contract. Workplace promises that Open refuses a file that is no longer the one this run opened before, and that RefuseChangedFiles looks at the files this run has opened. An implementation that recorded every archive of the folder at the start, or that refused everything after the first refusal, would still satisfy that closing expectation. It would also stop a publisher for no reason, for example when an archive is still being copied into the folder before the run gets to it.

The first missing case is about time, so it gets its own test, IsAcceptedUntilTheRunOpensIt. The run opens Test-1.0.zip, and then Test-2.0.zip grows by the four bytes "more". RefuseChangedFiles must not throw, because nothing is known about Test-2.0.zip yet. The first Open of that file must succeed and make its present state the one that counts. When the same four bytes are appended again, both RefuseChangedFiles and Open must throw. The last two expectations matter: without them, the test would also pass if the first opening recorded nothing at all.

The second case is about which file is meant, and it fits at the end of the existing loop. At that point the run has already refused Test-1.0.zip. I put version 2.0 into the folder and expect that opening and signing it does not throw. For the "longer" change, for instance, the present lines stop once RefuseChangedFiles has thrown; with the new lines, Test-2.0.zip must then still get its signature from the same Workplace. Doing this in the loop repeats the check for every kind of change without another setup.

I considered adding the first case to the loop as well, but there the archive under test changes only after it is recorded, which is the opposite order. A separate test keeps both orders readable, at the price of a few repeated setup lines for the console, the signer and the Workplace. A shared fixture would remove that repetition, but it would mean rewriting a working test for the sake of one more, so I leave it. The new test signs nothing, because an archive with bytes appended is an odd thing to sign and the opening alone is what matters.

The clock of the file system needs no attention in the new test. A FileMark contains the size besides the time of the last change, and both changes make the file longer, so the second one is recognisable even if it falls into the same clock step as the first. The expectations name only the exception type and not the message, since the new cases are about whether a refusal happens. Nothing outside the tests has to change.

@@ -42,6 +42,39 @@
         }
     }
     FAIL() << "the clock stands still";
+}
+
+TEST(ChangedArchive, IsAcceptedUntilTheRunOpensIt)
+{
+    PublisherFolder const folder;
+    folder.PutVersion("1.0");
+    folder.PutVersion("2.0");
+    std::string const path = folder.Path() + "/Test-2.0.zip";
+    std::istringstream in;
+    std::ostringstream out;
+    Publisher::Console const console{in, {out}, {out}};
+    Publisher::SignerOptions options;
+    options.keyFile = folder.KeyFile().toStdString();
+    std::unique_ptr<Publisher::ISigner> const signer = Publisher::LoadSigner(options);
+    Publisher::Workplace const place{QString::fromStdString(folder.Path()),
+                                     Publisher::DownloadAddress::UnderPrefix(QStringLiteral("https://a.example/")),
+                                     *signer,
+                                     nullptr,
+                                     console,
+                                     {},
+                                     0,
+                                     {}};
+    static_cast<void>(place.Open(QStringLiteral("Test-1.0.zip")));
+    // The run knows nothing about the other archive yet, so this change is none of its concern.
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_NO_THROW(place.RefuseChangedFiles());
+    // The first opening records the file as it is now.
+    EXPECT_NO_THROW(static_cast<void>(place.Open(QStringLiteral("Test-2.0.zip"))));
+    EXPECT_NO_THROW(place.RefuseChangedFiles());
+    // From here on the same change counts. The size tells it, whatever the clock of files says.
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_THROW(place.RefuseChangedFiles(), Publisher::Refusal);
+    EXPECT_THROW(static_cast<void>(place.Open(QStringLiteral("Test-2.0.zip"))), Publisher::Refusal);
 }
 
 TEST(ChangedArchive, IsRefusedWhileTheRunWorks)
@@ -108,6 +141,9 @@
                                            "changes the file"));
         // After the refusal, checking all recorded files must refuse as well.
         EXPECT_THROW(place.RefuseChangedFiles(), Publisher::Refusal);
+        // The refusal is about the changed archive: another one can still be opened and signed.
+        folder.PutVersion("2.0");
+        EXPECT_NO_THROW(static_cast<void>(place.Sign(place.Open(QStringLiteral("Test-2.0.zip")))));
     }
 }
 
